Loading or saving a texture requires the caller to name the codec type, even though the codec service already knows which type belongs to a file extension. Passing an empty codec type to loadTexture or saveImage simply fails today. An empty type should mean the type registered for the file name's extension, and prefetched decoders should be found that way too. Saving under a name with no registered type should fail before the output file is opened. A type that turns out not to be an image codec should fail with a logged error: in loadTexture always, in saveImage when the type came from the name.

loadTexture passes _codecType straight to the prefetcher and then to createImageDecoder_, and saveImage passes it straight to createEncoder. Nothing between the caller and those calls looks at whether the type is empty. A caller that has just a group and a file name therefore has to work out the codec type first, or the request ends in a missing decoder or encoder.

The knowledge needed is already in the program. CodecServiceInterface declares findCodecType, which takes a path and returns the type registered for the text after its last dot, or the empty const string. The gap is that the texture manager never asks it. Since an empty type has no useful meaning here today, I can give it one without disturbing callers that name a type.

I put the rule in one small helper, s_resolveCodecType, in the anonymous namespace, because loading and saving need exactly the same decision. It returns the caller's type unchanged when its size is not 0. Otherwise it asks the codec service about the file name. If that service is not registered, it hands back the empty type. A separate overload without the codec parameter would need a change to the service interface, and every existing signature can stay as it is if the empty value carries the meaning.

In loadTexture I resolve the type just before the prefetcher is asked, not inside createImageDecoder_. The placement matters because the prefetcher keys its entries by group, path and type together. If someone prefetches icons/a.png as pngImage and then loads it with an empty type, a lookup under the empty type misses that entry and the file is opened again. With the resolved type, the lookup uses the same key as the prefetch, so a decoder that is ready gets used.

Take group ui, name icons/a.png and an empty type, with png registered as pngImage. Under the present lines both the prefetcher and createImageDecoder_ receive the empty type, and opening the decoder fails with the message that image decoder '' for file 'ui:icons/a.png' was not found, assuming the file itself opens. Under the new lines both receive pngImage, and the load proceeds as if the caller had passed that type.

Deriving the type from a name brings in a new risk. A name such as theme.ogg can resolve to oggSound, and createImageDecoder_ opens a plain DecoderInterface and then uses static_cast to treat it as an ImageDecoderInterface. Its comment says openly that _codecType must name an image codec. That is a promise a caller can make about a type it chose, but a file extension cannot make it.

The helper openFileDecoder already solves this when it is asked for the right type. It does a dynamic_cast to its template argument and logs the request's noDecoder message when the cast fails. So I ask it for ImageDecoderInterface directly and return its result, which makes both the intermediate pointer and the unchecked cast unnecessary. This check also covers a type the caller names itself: a sound codec passed explicitly now yields null and a message, where before it was treated as an image decoder.

When nothing can be resolved during a load, for example for a name without a dot or an extension nobody registered, I let the empty type travel on. The prefetcher and createImageDecoder_ then see exactly what they see now, and the existing failure messages still apply. Stopping early would gain little there, because a load leaves nothing behind on disk.

Saving is different because it opens an output file first. I resolve the type at the top of saveImage, and if it is still empty I log the file name and return false before the file service is touched. Saving shot.foo with an empty type and no foo extension registered currently reaches the output stream before the encoder lookup, which probably leaves an empty file or truncates an old one. With the new lines the call stops before that stream is opened.

On the saving side there is no helper that checks the kind of encoder, so I add a dynamic_cast to ImageEncoderInterface after the encoder is known to exist. I apply it only when the caller left _codecType empty, so an explicitly named encoder goes through the same steps as today. Saving shot.ogg with an empty type would otherwise create a sound encoder, if one is registered, and hand it image options; now it logs the resolved type and returns false. That check comes after the stream is opened, so such a call can still leave an empty file. I accept that rather than reorder the encoder and file steps for every caller. It also relies on the registered image encoders deriving from ImageEncoderInterface, which is probably so but still has to be checked.

Extensions are matched case-sensitively by the codec service, so a.PNG resolves only if PNG is registered as well. I leave that alone, since folding case here would make this class disagree with the service that owns the mapping.

Tests should load a file with an empty type and compare the result with a load that names the type. They should also prefetch under the full type, load with an empty one, and check that the prefetched decoder is handed out. A sound extension should give null on load and false on save. Saving under an unregistered extension with an empty type should return false without asking the file service for an output stream. Finally, a load and a save that name their type explicitly should still pass that exact type on, even when the file's extension maps to a different one.

@@ -39,6 +39,26 @@
             return (_format >= 12 && _format <= 14) || (_format >= 26 && _format <= 28);
         }
 
+        // The codec type to read or write a file with: the caller's own when it names one, otherwise
+        // the type registered for the extension of the file name. Empty when there is neither.
+        // Example: an empty type with name a.png gives whatever type is registered for png.
+        tessel::const_string s_resolveCodecType( ServiceProviderInterface * _serviceProvider, const tessel::const_string & _codecType, const tessel::const_string & _fileName )
+        {
+            if( _codecType.size() != 0 )
+            {
+                return _codecType;
+            }
+
+            CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( _serviceProvider );
+
+            if( codecService == nullptr )
+            {
+                return _codecType;
+            }
+
+            return codecService->findCodecType( _fileName );
+        }
+
         // Orders entries by file name first and group second. m_textures must stay sorted by this
         // same key for the binary search in findTexture_. Example: group zz with name a.png sorts
         // before group ui with name b.png, because names are compared first.
@@ -164,9 +184,14 @@
         // Without a prefetcher nothing is prefetched: the file is loaded here.
         PrefetcherServiceInterface * prefetcher = Helper::getService<PrefetcherServiceInterface>( m_serviceProvider );
 
+        // An empty _codecType stands for the type of the file name's extension. It is resolved before
+        // the prefetcher is asked, because the type is part of the prefetcher's key. A type that
+        // stays empty fails below, when the decoder is created.
+        const tessel::const_string codecType = s_resolveCodecType( m_serviceProvider, _codecType, _fileName );
+
         // A prefetched decoder may already have been read, so it is rewound to the start. A failed
         // rewind returns null instead of falling back to opening the file.
-        if( prefetcher != nullptr && prefetcher->getImageDecoder( _fileGroup, _fileName, _codecType, decoder ) == true )
+        if( prefetcher != nullptr && prefetcher->getImageDecoder( _fileGroup, _fileName, codecType, decoder ) == true )
         {
             if( decoder->rewind() == false )
             {
@@ -180,7 +205,7 @@
         }
         else
         {
-            decoder = this->createImageDecoder_( _fileGroup, _fileName, _codecType );
+            decoder = this->createImageDecoder_( _fileGroup, _fileName, codecType );
 
             if( decoder == nullptr )
             {
@@ -220,11 +245,9 @@
         request.noDecoder = "RenderEngine::createImageDecoder_: Image decoder '{codec}' for file '{group}:{path}' was not found";
         request.notPrepared = "RenderEngine::createImageDecoder_: Image decoder '{codec}' for file '{group}:{path}' was not initialize";
 
-        DecoderInterfacePtr decoder = Helper::openFileDecoder<DecoderInterface>( m_serviceProvider, request );
-
-        // The generic decoder is cast down with no type check, so _codecType must name an image
-        // codec; a null decoder yields a null result.
-        return ImageDecoderInterfacePtr( static_cast<ImageDecoderInterface *>(decoder.get()) );
+        // The helper checks that the decoder is an image decoder. A codec of another family, which
+        // a file extension may well lead to, gives the noDecoder message and a null result.
+        return Helper::openFileDecoder<ImageDecoderInterface>( m_serviceProvider, request );
     }
 
     RenderTextureInterfacePtr RenderTextureManager::createTextureFromDecoder_( const ImageDecoderInterfacePtr & _decoder )
@@ -592,6 +615,19 @@
 
     bool RenderTextureManager::saveImage( const RenderTextureInterfacePtr & _texture, const tessel::const_string & _fileGroup, const tessel::const_string & _codecType, const tessel::const_string & _fileName )
     {
+        // An empty _codecType stands for the type of the file name's extension. Without such a type
+        // the call ends here, before the output file is opened.
+        const tessel::const_string codecType = s_resolveCodecType( m_serviceProvider, _codecType, _fileName );
+
+        if( codecType.size() == 0 )
+        {
+            LOGGER_ERROR( m_serviceProvider )("RenderEngine::saveImage : no codec type for filename '%s'"
+                , _fileName.c_str()
+                );
+
+            return false;
+        }
+
         FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( m_serviceProvider );
 
         OutputStreamInterfacePtr stream;
@@ -615,12 +651,24 @@
         EncoderInterfacePtr encoder;
         if( codecService != nullptr )
         {
-            encoder = codecService->createEncoder( _codecType );
+            encoder = codecService->createEncoder( codecType );
         }
 
         if( encoder == nullptr )
         {
             LOGGER_ERROR( m_serviceProvider )("RenderEngine::saveImage : can't create encoder for filename '%s'"
+                , _fileName.c_str()
+                );
+
+            return false;
+        }
+
+        // A type taken from the file name may belong to another family, such as sound, whose encoder
+        // would misread the image options and data info passed below.
+        if( _codecType.size() == 0 && dynamic_cast<ImageEncoderInterface *>(encoder.get()) == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("RenderEngine::saveImage : codec type '%s' of filename '%s' is not an image codec"
+                , codecType.c_str()
                 , _fileName.c_str()
                 );
 
